The Result menu's View and Browse commands act even when the selected result is not on show. Chosen while another view is loading, or after "Abort View", or on a node with nothing to show, View can open the Result Viewer empty or with a different result, and Browse can open the previously viewed page. A table field without a text value also leaves the viewer empty, although the Results box shows its row. Both commands should open only the selected result, once it is on show, and otherwise open nothing. Table fields without text should appear in the viewer too.

Both menu commands start with `ViewSelected()` and then carry on as if it had succeeded. It returns `void`, and its first statement is `if (m_view.viewing) return;`, so a request made while another view runs comes back at once with nothing done. `menuSearchResultView_Click` then fills and raises the viewer from whatever `m_view` and `m_results` hold, and `menuSearchResultBrowse_Click` tests `m_view.viewedPath` for ".htm" and opens it. Neither command asks whether that content belongs to the selected node.

The overlap can really happen, because `ShowResult` calls `Yield()` between its steps, and that lets pending events run. Suppose `/data/old.htm` is on show and the user double-clicks `/data/new.htm`. During the first `Yield()`, `viewedPath` is still `/data/old.htm`. If Browse is chosen at that moment, the nested `ViewSelected()` returns immediately, the ".htm" test passes, and the browser opens `/data/old.htm`. With the new guard on `m_view.viewing`, Browse returns before it looks at the path, and the running view finishes undisturbed.

The second problem is the way View tells a record from a file. It takes an empty `m_view.recordText` to mean that a file is shown. However, the field lookup gives "" for a null or non-text value, so a record can have an empty text as well. The Results box handles that case properly, since `RecordViewText` puts "(no text)" in place of the value and adds the whole row.

Take field 2 of record 4 in a table named Parts, where the value is a number. Today `recordText` is "", so View clears `m_viewerBox` and then loads `m_results.LoadedFile()` only if it is ok. The box was filled by `ShowPlainText`, which shows text that comes from no file, so there is probably nothing to load and the viewer opens blank. Under the new lines `recordContext.table` is "Parts", so the viewer gets the record text, with record number 5 in its heading, "(no text)" as the value and the row below.

For that to work, the table name must be a reliable sign, and today it is not: the file branch clears `recordText` but leaves `recordContext` from an earlier record in place. I therefore reset both once a file has loaded. After that, a non-empty `recordContext.table` means that a record is on show, and an empty one means that no record is.

The third problem is the order in which `ShowResult` writes its state. For a record, it stores `recordText` and `recordContext` before the first `Yield()`, while the box still shows the earlier result. If "Abort View" arrives there, the box is emptied and `viewedPath` is cleared, but the record text survives. View then finds a non-empty `recordText` and shows the aborted record in the viewer.

I fix this by reading the value and the row into locals and storing them only after the `Yield()`, directly before the box is filled. The file branch follows the same rule and drops the old record state only after the first `Yield()`. I also move the three `viewed...` assignments ahead of the second `Yield()`. At that point the box already holds the new result, so handlers that run there should find the matching path and query. An abort at that `Yield()` still clears the path, and `ShowResult` returns without setting it again.

Two places leave nothing on show: a failed load and `cmdAbortView_Click`. Both now go through one small helper that clears the record text, the record context and the viewed path. I leave `viewedQuery` alone on purpose. A viewer that is already open may still hold a result of that query, and Find Next takes its query from there, so wiping it would break stepping through that document.

The commands also need to learn whether the view succeeded. The obvious way is to have `ViewSelected` return a `bool`, but its declaration is in the header, and this change should stay inside the implementation. Checking only that `viewedPath` is non-empty is too weak: if a query node is selected, `ShowResult` returns early and the path of the previous result is still there, so Browse would open that page.

Instead, I resolve the node again with `ResolveViewTarget` after the view has run. A file that is on show resolves to `AlreadyShown`, which is the kind that exists for exactly this purpose. For a table record, I compare path, table, field and record with the state. The query needs no comparison, because the view has just run for this node, and an aborted one leaves an empty path and context that match no record. Every other kind, including `File`, `Unreadable` and `Nothing`, means that the selected result is not on show. Resolving again does not repeat the warning about unreadable sources, because `ShowResult` is the one that logs it.

The node has to be taken before `ViewSelected()` is called. The window stays usable during a view, so the user can click another result while the first one loads. Asking for `SelectedNode()` afterwards would then check the wrong node, and a view that worked would open no viewer. `ViewSelected()` reads the selection right after my copy is taken, with no events in between, so both refer to the same node.

There is one difference that a user will notice. When a document cannot be opened, or its view is aborted, View currently raises a viewer that is empty or filled with the wrong text. From now on the viewer is not opened, and one that is already open keeps its document and its Find Next position. I prefer that to clearing it, since the user may still be reading it. A tick of the abort timer is another matter: it only stops the highlighting, the result remains on show, and both commands go on as before.

The ordinary paths keep their results. Viewing a file for the first time sets `viewedPath`, so the second resolve gives `AlreadyShown` and the viewer loads the same prepared file. Choosing View again for that file skips the conversion and still opens the viewer. The ".htm" test in Browse stays case-sensitive, and both record widths stay as they are, because the shared helper for the record text takes the width as a parameter.

Tests should pin down the cases that go wrong today. A record fetch that returns "" together with a row should give a viewer text containing "(no text)" and the row. An event pump that calls `menuSearchResultBrowse_Click` in the middle of a view should leave the browser opener uncalled by that nested request. A pump that calls `cmdAbortView_Click` during View should leave the viewer hidden and `recordText` empty. Finally, selecting a query node after an HTML result was viewed and then choosing Browse should open nothing.

@@ -4,12 +4,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "results/gui/result_viewer_window.h"
 #include "results/gui/results_controller.h"
 #include "results/gui/wait_cursor.h"
 
 namespace tavik {
+
+namespace {
+
+// Nothing is on show any more: the same result may be viewed again, and no record
+// is left over for the Result Viewer. The query stays, for a viewer that is still
+// open on one of its results.
+void ForgetShown(ViewState& view) {
+  view.recordText.clear();
+  view.recordContext = {};
+  view.viewedPath.clear();
+}
+
+// True when a table's record is on show, not a file. The record's text cannot tell:
+// it is empty for a field without a text value.
+bool RecordOnShow(const ViewState& view) { return !view.recordContext.table.isEmpty(); }
+
+// The text of the record on show, wrapped at `width`.
+QString ShownRecordText(const ViewState& view, qsizetype width) {
+  return RecordViewText(view.recordText, view.recordContext, width, kViewLineSeparator);
+}
+
+// Asked after a view of the node has run: true when its result is the one on show,
+// false when the view was aborted or failed or the node stands for no result.
+bool NodeOnShow(const ResultTree& tree, const WordIndex& wordIndex, const NodeRef& node,
+                const ViewState& view) {
+  const ViewTarget target = ResolveViewTarget(tree, wordIndex, node, view);
+  if (target.kind == ViewTarget::AlreadyShown) return true;
+  if (target.kind != ViewTarget::TableRecord) return false;
+  const RecordContext& shown = view.recordContext;
+  return target.path == view.viewedPath && target.table == shown.table && target.field == shown.field &&
+         target.record == shown.record;
+}
+
+}  // namespace
 
 void ResultsController::tv1_DblClick() { ViewSelected(); }
 
@@ -42,29 +77,34 @@
   // A copy: handlers that run while events are let through may change the list.
   const QueryRecord query = m_tree->Queries()[size_t(target.at.query)];
   if (target.kind == ViewTarget::TableRecord) {
-    m_view.recordText = m_fetchRecord(target.path, target.table, target.field, target.record);
-    m_view.recordContext = {
+    // Read aside: until the box changes, the state describes what it still shows.
+    const QString value = m_fetchRecord(target.path, target.table, target.field, target.record);
+    RecordContext context = {
         target.table, target.field, target.record,
         m_fetchRow ? m_fetchRow(target.path, target.table, target.record) : std::vector<RecordField>{}};
     if (!Yield()) return;
-    m_results.ShowPlainText(
-        RecordViewText(m_view.recordText, m_view.recordContext, kResultsLineWidth, kViewLineSeparator));
+    m_view.recordText = value;
+    m_view.recordContext = std::move(context);
+    m_results.ShowPlainText(ShownRecordText(m_view, kResultsLineWidth));
     m_results.ResetFormat();
   } else {
-    m_view.recordText.clear();
     const PreparedFile prepared = PrepareResultFile(target.path, m_s.converter, m_s.state.TempDir);
     if (!Yield()) return;
     if (!prepared.ok() || !m_results.Load(prepared)) {
       // Nothing on show, so a second try converts again.
       m_results.Clear();
-      m_view.viewedPath.clear();
+      ForgetShown(m_view);
       return;
     }
-  }
-  if (!Yield()) return;
+    m_view.recordText.clear();
+    m_view.recordContext = {};
+  }
+  // Set before events run again, so that handlers find the state and the box in
+  // step; an "Abort View" among them empties both.
   m_view.viewedPath = target.path;
   m_view.viewedQuery = query.Query;
   m_view.viewedQueryIndex = target.at.query;
+  if (!Yield()) return;
   HighlightKeywords(m_results, query, 0);
 }
 
@@ -103,14 +143,19 @@
 }
 
 void ResultsController::menuSearchResultView_Click() {
+  // Another view is still running: what the box holds now is not this request's.
+  if (m_view.viewing) return;
   WaitCursor wait;
+  // Taken before the view: a click while it loads may select another node.
+  const NodeRef node = SelectedNode();
   ViewSelected();
-  if (m_view.recordText.isEmpty()) {
+  // Without a result the viewer is not opened; an open one keeps its document.
+  if (!NodeOnShow(*m_tree, m_s.wordIndex, node, m_view)) return;
+  if (RecordOnShow(m_view)) {
+    m_viewerBox->ShowPlainText(ShownRecordText(m_view, kViewerLineWidth));
+  } else {
     m_viewerBox->Clear();
     if (m_results.LoadedFile().ok()) m_viewerBox->Load(m_results.LoadedFile());
-  } else {
-    m_viewerBox->ShowPlainText(
-        RecordViewText(m_view.recordText, m_view.recordContext, kViewerLineWidth, kViewLineSeparator));
   }
   m_view.findPosition = 0;
   m_viewer->show();
@@ -142,7 +187,12 @@
 }
 
 void ResultsController::menuSearchResultBrowse_Click() {
+  // While another view runs, viewedPath may still be the page shown before it.
+  if (m_view.viewing) return;
+  const NodeRef node = SelectedNode();
   ViewSelected();
+  // Otherwise viewedPath is none, or that of an earlier result.
+  if (!NodeOnShow(*m_tree, m_s.wordIndex, node, m_view)) return;
   // Case-sensitive on purpose: ".htm" also finds ".html", and a page named in
   // capitals is only viewed.
   if (m_view.viewedPath.contains(QStringLiteral(".htm")) && m_openBrowser) m_openBrowser(m_view.viewedPath);
@@ -154,7 +204,7 @@
   m_view.abortView = true;
   m_viewCancelled = true;
   // The box is empty now, so the same result may be viewed again.
-  m_view.viewedPath.clear();
+  ForgetShown(m_view);
 }
 
 void ResultsController::menuSearchResultPrint_Click() {
